When a trelis-cli command line is refused, the user is left to work out the correction alone. A misspelt long option such as `--cvs` gets no pointer to the option it resembles, and neither does a near miss in the value of `--fit`. A decimal comma in `--rate` or `--momentum` is refused without showing the accepted form. When too many positional arguments are given, only the counts are printed, not the surplus ones. The refusal should offer the probable correction, or name the surplus arguments. What is accepted, the exit codes and the existing wording should stay.

The refusals that leave these functions are correct, but they stop at saying that the line is wrong. In `ParseOrAnswer` a failed `ParseCommandLine` is passed to `Refuse`, then the line pointing at `--help` follows, and `CliUsage` is returned. The function holds both the words the user typed and the rules the command knows. That is enough to guess which option was meant, yet the guess is never made.

The same gap shows in three more places. The positional count check prints how many arguments are needed and how many were given, although `line.positional` holds the arguments themselves. `ParseFit` compares the value with the exact lower-case word, so `Aspect` or `aspekt` gets the general message naming both choices. `ParseStepOptions` returns whatever `ParseDecimal` says, and the header documents a point as the separator. A Russian-speaking user easily types `0,05`, because the comma is the normal decimal separator in that language.

I could make the parser more lenient instead, accepting a comma or ignoring case. I decide against it, because it changes which command lines are valid, and a script could then run with a value that its author did not mean. A suggestion costs nothing when it is wrong: the command has already been refused, and the user still decides. So everything accepted today stays accepted, and everything refused today stays refused.

For similar words I need a distance. `EditDistance` counts insertions, deletions, replacements and swaps of two neighbouring letters. The swap matters because the option names are short. By plain insertions, deletions and replacements `cvs` is two steps away from `csv`, which is too much for a three-letter name, while as a swap it is one step. A full table is simple and fast enough here, since it is filled only after a refusal and the known names are a few letters long.

`Nearest` then needs a limit, otherwise every typo would produce some suggestion. I allow a distance of at most a third of the known name's length, in integer division: 1 for `csv`, 2 for `output` and `aspect`, 3 for `errors-max`. The typed word is lower-cased first, so `--OUTPUT` finds `output`. When two names are equally near, the first one wins, which keeps the answer predictable. An empty result means that nothing is close enough, and the callers then print exactly what they print now.

Finding the misspelt option is the delicate part. `ParseCommandLine` returns only a text, and picking a name out of a Russian sentence would tie this code to the wording of that sentence. `OptionHint` therefore walks the arguments again from index 1. It skips the argument after `-o` and the argument after a known option that takes a value, unless the value is attached with `=`. Without that skipping, a value that happens to start with two dashes could be mistaken for an option.

The walk does not have to reproduce the parser exactly. `OptionHint` stops at a bare `--` and never looks at unknown short options. In an unusual line the parser may have objected to something else first. For that reason the hint names both the typed option and the suggested one, so it remains a true remark about the line even if the refusal above it concerns another argument. It goes on its own line between the refusal and the help pointer, which leaves the refusal line untouched.

Take `evaluate p s --cvs out.csv`, where the command's options are `csv`, `errors` and `errors-max`. Today the error stream gets the parser's refusal and then `Справка: trelis-cli evaluate --help`. With the hint, the line `Возможно, вместо --cvs имелось в виду --csv` stands between the two. The distance to `csv` is 1 and the limit for it is 1, while `errors` and `errors-max` are well outside their limits. The exit code is still `CliUsage`. With `--zzz` nothing is near, `OptionHint` returns an empty string, and the output is the same as today.

For surplus positional arguments I keep the sentence with the counts and append the arguments past the expected number. A likely cause is an unquoted path with a space, and seeing the stray piece in quotation marks explains the mistake at once. If `evaluate` gets `a`, `b` and `c`, the reason today is `нужно аргументов: 2, а дано: 3`. It becomes `нужно аргументов: 2, а дано: 3; лишние: «c»`. When too few arguments are given, the loop does not run and the text is unchanged.

For the two step numbers, replacing the comma is not sufficient grounds for a suggestion, because the corrected number may still be refused. `ParseStepNumber` therefore passes the replaced text back to `ParseDecimal` with the same bounds and suggests it only if it is accepted. The second call writes into a separate variable, so the suggestion never reaches the run's settings. `--rate 0,05` is refused as before, with `; возможно, имелось в виду «0.05»` appended. `--momentum 1,5` gets no suggestion, because 1.5 is above the 0.99 bound, and `1,000,5` should get none because two points do not make a number.

`ParseFit` reuses `Nearest` with its two words. `aspekt` is one replacement away from `aspect`, so the message keeps its present text and ends with `; возможно, имелось в виду «aspect»`. `Aspect` gets the same suggestion at distance 0. A word such as `fill` is far from both choices and keeps today's message. The tune command also goes through `ParseFit`, so it gains the suggestion without any work of its own.

The appended clause has one wrinkle: a refusal text might already end in a full stop, and a semicolon after it would look broken. `WithSuggestion` drops such a stop before appending. The texts from `ParseDecimal` are probably clauses without one, but the check is a single condition and spares me from depending on that. `Refuse` then probably closes the sentence as it does for other reasons.

The helpers are `static` functions in this file, because no other file needs to call them and the header can stay as it is. They use only `<algorithm>` in addition to what is already included. `Lowercase` is declared in the header, so using it above its definition is fine. The signatures of `ParseOrAnswer`, `ParseStepOptions` and `ParseFit` do not change, so their callers compile as before.

Tests should pin down both the hint and its absence. They should cover `--cvs` against `--csv`, an unknown option that resembles nothing, and a dashed value after a known option, which must not be named. They should also cover one and two surplus arguments, too few arguments with the old text, a comma in both step options inside and outside the bounds, and a misspelt fit value. Each of them should also check that the exit code or the refusal is still there. An existing test that compares the whole error stream for one of these inputs would have to be checked, though one that looks for the present phrases should still find them.

@@ -1,7 +1,8 @@
 /*
  * Small helpers shared by the command functions: lower-casing and file extensions, the one-line
  * refusal, parsing a command's line against its option rules, and fixed-point and padded column
- * text. It also parses the step and fit options. Every parsing helper returns an empty string on
+ * text. It also parses the step and fit options. Where the intended spelling can be guessed, a
+ * refusal suggests it, but never acts on it. Every parsing helper returns an empty string on
  * success and the refusal text otherwise. Callers chain them with `if (refusal.empty())` and pass
  * the first failure to Refuse.
  */
@@ -9,8 +10,55 @@
 
 #include "cli/Cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+
+// The fewest letters to insert, delete or replace, or neighbours to swap, that turn `a` into `b`.
+// Bytes count as letters, since the names compared are ASCII.
+static std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known name that `typed` probably stands for, or empty. The distance may be at most a third
+// of the known name's length, so "cvs" finds "csv". Of equally near names the first wins.
+static std::string Nearest(const std::string& typed, const std::vector<std::string>& known)
+{
+    const std::string lowered = Lowercase(typed);
+    std::string nearest;
+    std::size_t best = static_cast<std::size_t>(-1);
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(lowered, name);
+        if (distance <= name.size() / 3 && distance < best) {
+            nearest = name;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The refusal with the suggestion as its last clause; unchanged when there is no suggestion.
+static std::string WithSuggestion(std::string refusal, const std::string& suggestion)
+{
+    if (suggestion.empty())
+        return refusal;
+    if (!refusal.empty() && refusal.back() == '.')
+        refusal.pop_back();
+    return refusal + "; возможно, имелось в виду «" + suggestion + "»";
+}
 
 // Only the bytes A–Z change. Every other byte, including the bytes of UTF-8 Cyrillic, is left as
 // it is, so lower-casing an extension cannot damage a multibyte name.
@@ -40,6 +88,34 @@
     const bool ended = !reason.empty() && (reason.back() == '.' || reason.back() == '!' || reason.back() == '?');
     err << "trelis-cli " << command << ": " << reason << (ended ? "\n" : ".\n");
     return code;
+}
+
+// A line suggesting a known option for the first unknown long one, or empty. The values of known
+// options are stepped over, so a value that starts with dashes is not taken for an option.
+static std::string OptionHint(const std::vector<std::string>& args, const std::vector<TOptionRule>& rules)
+{
+    std::vector<std::string> known{"help"};
+    for (const TOptionRule& rule : rules)
+        known.push_back(rule.name);
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "-o")
+            ++i;
+        else if (args[i].rfind("--", 0) == 0) {
+            const std::string name = args[i].substr(2, args[i].find('=') - 2);
+            const bool attached = args[i].find('=') != std::string::npos;
+            const auto rule = std::find_if(rules.begin(), rules.end(),
+                                           [&](const TOptionRule& r) { return r.name == name; });
+            if (rule != rules.end()) {
+                if (rule->takesValue && !attached)
+                    ++i;
+            } else if (name != "help") {
+                const std::string nearest = Nearest(name, known);
+                return nearest.empty() ? nearest
+                                       : "Возможно, вместо --" + name + " имелось в виду --" + nearest + "\n";
+            }
+        }
+    }
+    return {};
 }
 
 // Parsing starts at args[1], past the command word. The order decides what wins: a bad option is
@@ -52,6 +128,7 @@
     const std::string refusal = ParseCommandLine(args, 1, rules, line);
     if (!refusal.empty()) {
         Refuse(err, args[0], refusal, CliUsage);
+        err << OptionHint(args, rules);
         err << "Справка: trelis-cli " << args[0] << " --help\n";
         return CliUsage;
     }
@@ -60,12 +137,13 @@
         return CliOk;
     }
     // For example, evaluate needs 2 positional arguments; given 1, the refusal reads "нужно
-    // аргументов: 2, а дано: 1", followed by the help hint.
+    // аргументов: 2, а дано: 1", followed by the help hint. Arguments past the second are named.
     if (line.positional.size() != positional) {
-        Refuse(err, args[0],
-               "нужно аргументов: " + std::to_string(positional) + ", а дано: " +
-                   std::to_string(line.positional.size()),
-               CliUsage);
+        std::string reason = "нужно аргументов: " + std::to_string(positional) + ", а дано: " +
+                             std::to_string(line.positional.size());
+        for (std::size_t i = positional; i < line.positional.size(); ++i)
+            reason += (i == positional ? "; лишние: «" : ", «") + line.positional[i] + "»";
+        Refuse(err, args[0], reason, CliUsage);
         err << "Справка: trelis-cli " << args[0] << " --help\n";
         return CliUsage;
     }
@@ -106,6 +184,22 @@
     return w >= width ? text : text + std::string(width - w, ' ');
 }
 
+// ParseDecimal, with a suggestion when the text was refused only for its decimal comma: "0,05" is
+// still refused, but the refusal offers "0.05". The suggestion must itself be within the bounds.
+static std::string ParseStepNumber(const std::string& name, const std::string& text, double min, double max,
+                                   double& number)
+{
+    const std::string refusal = ParseDecimal(name, text, min, max, number);
+    if (refusal.empty())
+        return {};
+    std::string pointed = text;
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    double unused = 0.0;
+    if (pointed == text || !ParseDecimal(name, pointed, min, max, unused).empty())
+        return refusal;
+    return WithSuggestion(refusal, pointed);
+}
+
 // The bounds passed are 0.000001 to 100 for the rate and 0 to 0.99 for the momentum. A value is
 // stored only after it parses, and the first refusal returns before the other option is looked at.
 // Options not given leave the run's step as it was.
@@ -113,12 +207,13 @@
 {
     double number = 0.0;
     if (line.Has("rate")) {
-        if (std::string refusal = ParseDecimal("rate", line.values["rate"], 0.000001, 100.0, number); !refusal.empty())
+        if (std::string refusal = ParseStepNumber("rate", line.values["rate"], 0.000001, 100.0, number);
+            !refusal.empty())
             return refusal;
         run.step.learningRate = static_cast<float>(number);
     }
     if (line.Has("momentum")) {
-        if (std::string refusal = ParseDecimal("momentum", line.values["momentum"], 0.0, 0.99, number);
+        if (std::string refusal = ParseStepNumber("momentum", line.values["momentum"], 0.0, 0.99, number);
             !refusal.empty())
             return refusal;
         run.step.momentum = static_cast<float>(number);
@@ -137,7 +232,8 @@
     else if (value == "aspect")
         fit = TFigureFit::Aspect;
     else
-        return "неизвестный способ вырезания «" + value + "»: нужен stretch или aspect";
+        return WithSuggestion("неизвестный способ вырезания «" + value + "»: нужен stretch или aspect",
+                              Nearest(value, {"stretch", "aspect"}));
     return {};
 }
 
